"Reset all parameters" in the real-time tab spells out its own copies of values that `TabSettings` already declares: sampling interval and unit, automatic interval, uniformity method, alarm check boxes, time axis, synchronised zoom and grid size. If one of those defaults changes there, the reset silently goes on restoring the old value. The reset code also repeats the starting address 1 and the instrument's default Y centre. Please make the reset take these settings from their existing declaration, and state the starting address and the Y centre conversion once. What the reset does today must stay the same.

`_reset_all_defaults` puts the widgets back one after the other, and most of the values it uses are literals: `100` for `sp_interval`, `"ms"` twice for the interval unit, `"cv"` for `_unif_algos`, `10` for `sp_time_axis`, `1` for `sp_rows` and `sp_cols`, and `true` or `false` for the check boxes. `TabSettings` in `core/network_settings.h`, which this code already includes, declares the same values as member initialisers: `interval_ms = 100`, `interval_unit` as `"ms"`, `unif_algos` holding `"cv"`, `time_axis = 10`, and so on. So two places answer the question of what a setting starts as, and nothing ties them together.

The cost shows up when a default changes. Suppose `time_axis` in `TabSettings` becomes 20. With the present lines the reset still sets `sp_time_axis` to 10, so a tab that has been reset would probably differ from one that starts without stored settings. No compiler error points to the forgotten literal. If the reset reads `initial.time_axis` instead, it gives 10 today and 20 after such a change.

I build a plain `TabSettings` value and read the instrument-independent settings from it. The obvious alternative is `TabSettings::defaults(p)`, which would also cover the alert limits and the Y axis. I prefer not to rely on it here, because its declaration does not say how it converts `y_center_default` or what it gives for `y_offset`, and this work must not alter results. The member initialisers can be compared with the literals one by one, and they agree. The alert limits and the Y axis keep coming from the profile, and a short comment says why. If `defaults(p)` is later confirmed to give the same numbers, moving to it is a small step.

Two smaller repetitions belong to the same problem. The address 1 is passed to `_set_comm_addr` and is written again in `_reset_probe_addrs`, where the cell with `idx` 0 gets 1 and the others get 0. These two must agree, since the first probe is the one that answers at the port's address after a reset, so I name the value `FIRST_ADDR` and use it in both places. The expression `int(p.y_center_default)` also appears twice, for the centre and for the offset, and becomes one local, `y_center`.

The order of the calls matters and I leave it alone. The existing comment says that the centre's handler sets the limit which the offset must respect, so `sp_y_center` is still set before `sp_y_offset`. The unit is still changed before the interval's number, because `sp_interval` holds a number in the unit currently chosen. That also means `interval_ms` may go straight into the box only while the initial unit is `"ms"`. This is true of `TabSettings` now, and I note it beside the call, because a different initial unit would need a conversion there.

As a concrete case, take a tab showing 3 rows and 4 columns, an interval of 2 in seconds, automatic interval on and a time axis of 60, with a profile whose `y_center_default` is 92.5. The present lines give one row, one column, 100 ms, automatic interval off, a time axis of 10, and 92 for both the centre and the offset requested. The new lines pass exactly the same arguments, since `initial` holds those numbers and the truncation to `int` is unchanged. For the addresses, a cell with `idx` 0 still gets 1 and a cell with `idx` 3 still gets 0, and so has its data cleared.

`TabSettings` also holds fields that I do not apply, such as `cb_peak`, `sound_indep` and `view`. Resetting those as well would be a new behaviour visible to the operator, not a simplification. The baud rate stays the text `"57600"`, because `TabSettings` has no field for it and it is written only once in this function.

The existing tests call `_reset_all_defaults` on a tab, also while sampling runs, and they should pass without changes because the handlers receive the same values in the same sequence. A useful additional check would move the widgets away from their defaults, reset, and compare `sp_interval`, `sp_time_axis`, `sp_rows`, `sp_cols` and `_unif_algos` with a fresh `TabSettings`. It would then pin the agreement itself, not a third copy of the numbers.

@@ -19,6 +19,14 @@
 
 namespace qwt {
 
+namespace {
+
+// The address of the port and of the first probe; the other probes start
+// without one (0).
+constexpr int FIRST_ADDR = 1;
+
+}  // namespace
+
 void NetworkTab::_clear_all() {
     for (ProbeCell* c : cells) c->clear_data();
     _horiz_clear();
@@ -28,29 +36,34 @@
 
 void NetworkTab::_reset_all_defaults() {
     const Profile& p = ACTIVE();
+    // The alert limits and the Y axis differ by instrument and come from the
+    // profile; the other settings start as TabSettings declares them.
+    const TabSettings initial{};
     cb_baud->setCurrentText(QStringLiteral("57600"));
-    _set_comm_addr(1);
-    chk_auto->setChecked(false);
-    cb_interval_unit->setText(QStringLiteral("ms"));
-    _on_interval_unit_changed(QStringLiteral("ms"));
-    sp_interval->setValue(100);
+    _set_comm_addr(FIRST_ADDR);
+    chk_auto->setChecked(initial.chk_auto);
+    cb_interval_unit->setText(initial.interval_unit);
+    _on_interval_unit_changed(initial.interval_unit);
+    // The box counts in the unit just set, which is ms.
+    sp_interval->setValue(initial.interval_ms);
     sp_alert_low->setValue(p.alert_default.first);
     sp_alert_high->setValue(p.alert_default.second);
     // Colours and alarms judged by the old limits would otherwise stay up
     // until the next batch.
     _apply_alert_thresholds();
-    _unif_algos = QStringList{QStringLiteral("cv")};
+    _unif_algos = initial.unif_algos;
     _save_unif_algos();
     _refresh_uniformity();
-    cb_indep->setChecked(true);
-    cb_avg->setChecked(true);
-    sp_time_axis->setValue(10);
+    cb_indep->setChecked(initial.alert_indep);
+    cb_avg->setChecked(initial.alert_avg);
+    sp_time_axis->setValue(initial.time_axis);
     // The centre first: its handler sets the limit the offset must respect.
-    sp_y_center->setValue(int(p.y_center_default));
-    sp_y_offset->setValue(int(p.y_center_default));
-    cb_sync_zoom->setChecked(true);
-    sp_rows->setValue(1);
-    sp_cols->setValue(1);
+    const int y_center = int(p.y_center_default);
+    sp_y_center->setValue(y_center);
+    sp_y_offset->setValue(y_center);
+    cb_sync_zoom->setChecked(initial.sync_zoom);
+    sp_rows->setValue(initial.grid_rows);
+    sp_cols->setValue(initial.grid_cols);
     _reset_probe_addrs();
     if (mainwin && mainwin->tab_command()) mainwin->tab_command()->reset_to_defaults();
     _save_settings();
@@ -64,7 +77,7 @@
         s.sync();
     }
     for (ProbeCell* c : cells) {
-        const int first = c->idx == 0 ? 1 : 0;
+        const int first = c->idx == 0 ? FIRST_ADDR : 0;
         c->addr = first;
         // Blocked: no address is logged or stored, and single mode is
         // derived once below rather than per cell.
